The FileWrite tests wire up their filter graphs by hand, and those copies have gaps. No test checks that a filter was accepted by the graph. Two tests ignore whether the writer took its file name. The tests for a folder set later and for a link at the name compare only the recording's size, so 5000 wrong or misordered bytes would pass. Building a graph, naming the file and comparing the recording should be done the same checked way across these tests, and those two tests should compare the recorded bytes. No existing check may be lost.

Eight tests here build a filter graph, and each one does it by hand. They call AddFilter once per filter, then ConnectDirect once per connection, picking pins through PinAt or Pin. Only the ConnectDirect results are asserted. Every AddFilter result is thrown away, so a filter that the graph rejects shows up later as some other failure, far from the cause.

Naming the file is uneven in the same way. The split test, the test for what upstream writes as it stops, and the test for a second recording assert S_OK from SetFileName. The folder test and the link test call it and ignore the result. If the writer refused the name there, the first sign would be a failing run or a missing file.

The weakest spot is how those same two tests judge the recording. Both end with fs::file_size compared to 5000u. The link test even says that the recording lands whole, yet a byte count cannot show that. The other recording tests compare contents, so these two are the exceptions.

A concrete input shows the difference. The folder test sends Pattern(5000) in samples of 1000 bytes. Suppose the writer wrote the second and third samples in swapped order. The file would still be 5000 bytes long, and the present check passes. Comparing the file with Pattern(5000) fails at once, because the bytes from offset 1000 onwards differ. Pattern uses a fixed default seed, so calling it again yields the same bytes.

I could patch each gap where it stands, by wrapping some twenty more calls in ASSERT_EQ. That would make the repeated blocks longer, and the next test copied from one of them could drop a check again. The steps are the same in all these tests, so I prefer to put them in the FileWrite fixture, which is empty today. There are three of them: Chain builds the graph, NameFile names the file, and ExpectRecorded compares what is on disk.

Chain takes the filters in stream order, each with its graph name. It first adds them all and then connects each output to the next input, from the source downwards. That order matters, and the split test explains why: an in-place filter has no media type to offer on its output until its input is connected. The comment moves along with the code, since the rule now applies to every graph built this way.

Some tests reach the source through PinAt with index 0. Chain asks for the first output pin instead, using the Pin helper that the tests already use for the other filters. The memory source delivers through its pin 0, so it should be the same pin. A missing pin becomes a failed assertion before ConnectDirect is called, and a null filter is caught before AddFilter. That second check covers what the split test asserts about its counter and writer, and extends it to the other graphs.

I expect exactly S_OK from AddFilter. The graph probably has a separate success code for a filter it had to rename, but the names within each of these graphs differ, so no rename should occur. Each stage's name goes into a SCOPED_TRACE, so a failure says which filter it concerns even though the assertion now sits in shared code.

Google Test's ASSERT macros only return from the function they are in. Once the assertions move into fixture functions, a fatal failure would otherwise let the test carry on with a half-built graph. The calls therefore go through ASSERT_NO_FATAL_FAILURE, except where the comparison is the last statement of a test. The same rule is why these functions return void.

ExpectRecorded takes the folder, the list of files in order and the expected bytes. It asserts that each file exists, joins the contents and compares them. For long vectors Google Test prints only the beginning, so two recordings with the same start would look alike in the output. I add both byte counts to the message, which tells a short file from a corrupted one.

The split test needs a little more care, because its loop computes names, reads parts, checks sizes and checks announcements all at once. I build the list of file names first, compare the whole recording, and leave the per-part limits and announcements in the loop. The name logic also becomes one rule instead of a special case from 10 on: pad the number to three digits. Part 2 gives rec_002.mpg and part 13 gives rec_013.mpg, the same names as today. With the files known to exist, fs::file_size is enough for the limit check.

The second-recording test already carries a list of expected files per recording, so its read-and-join loop becomes one ExpectRecorded call. Its check on the name the writer reports stays where it is. In the test with the finishing source, both names go through NameFile, and the content and total checks remain as they stand.

The stand-in test has two shapes, with and without a renderer behind the filter. I collect the stages in a vector and append the renderer only when it is wanted, which leaves one Chain call. The renderer is then added before the first connection is made, whereas now it is added after it. The split test already adds all its filters before connecting any, so this order is nothing new for the graph.

The stricter expectations must hold for the writer as it is. SetFileName returning S_OK for a name already in use is asserted today by the second-recording test, and the link test's own comment says a link counts as a name in use. Byte-exact contents are already demanded of the writer for samples of 1000 bytes in the finishing-source test. What these tests now pin down is that the folder and link cases meet the same standard.

@@ -46,7 +46,62 @@
   parts->announced.emplace_back(number, name);
 }
 
-class FileWrite : public MakerFilterTest {};
+// The steps the tests share: building a graph, naming the file to record to, and comparing what
+// was recorded. Every step checks its own results. A fatal failure leaves only the step it happens
+// in, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+class FileWrite : public MakerFilterTest {
+ protected:
+  // A filter with the name it goes by in the graph. Both pointers are borrowed.
+  struct Stage {
+    IBaseFilter* filter;
+    LPCWSTR name;
+  };
+
+  // Adds the filters to the graph and joins the output of each to the input of the next.
+  static void Chain(CFilterGraph* graph, const std::vector<Stage>& stages) {
+    for (const Stage& stage : stages) {
+      SCOPED_TRACE(Utf16ToUtf8(stage.name));
+      ASSERT_TRUE(stage.filter != nullptr);
+      ASSERT_EQ(graph->AddFilter(stage.filter, stage.name), S_OK);
+    }
+    // Connected from the source downwards, because an in-place filter has no media type to offer
+    // on its output until its input is connected.
+    IBaseFilter* upstream = nullptr;
+    for (const Stage& stage : stages) {
+      SCOPED_TRACE(Utf16ToUtf8(stage.name));
+      if (upstream) {
+        IPin* output = Pin(upstream, PINDIR_OUTPUT);
+        IPin* input = Pin(stage.filter, PINDIR_INPUT);
+        ASSERT_TRUE(output != nullptr);
+        ASSERT_TRUE(input != nullptr);
+        ASSERT_EQ(graph->ConnectDirect(output, input, nullptr), S_OK);
+      }
+      upstream = stage.filter;
+    }
+  }
+
+  // Gives the writer the file to record to.
+  static void NameFile(IBaseFilter* writer, const fs::path& path) {
+    ComPtr<IFileWriteName> name = ComPtr<IBaseFilter>(writer).As<IFileWriteName>();
+    ASSERT_TRUE(name);
+    const std::u16string wide = Utf8ToUtf16(path.string());
+    ASSERT_EQ(name->SetFileName(wide.c_str(), 0), S_OK);
+  }
+
+  // Expects the files, joined in the order given, to hold exactly these bytes.
+  static void ExpectRecorded(const fs::path& folder, const std::vector<std::string>& files,
+                             const std::vector<BYTE>& data) {
+    std::vector<BYTE> joined;
+    for (const std::string& file : files) {
+      ASSERT_TRUE(fs::exists(folder / file)) << file;
+      const std::vector<BYTE> bytes = ReadFile(folder / file);
+      joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    // Only the start of a long vector is printed, so the sizes are told as well.
+    EXPECT_EQ(joined, data) << files.front() << ": " << joined.size() << " bytes recorded, " << data.size()
+                            << " expected";
+  }
+};
 
 // Source -> Stream Count -> FileWrite; every byte on disk once, in order, parts no larger than
 // the split size (in KB, as the graphs pass MB x 1024), each new part announced by number with its
@@ -80,19 +135,11 @@
     source->SetData(data, c.chunk);
     ComPtr<IBaseFilter> counter = Create(CLSID_CorvexaStreamCount);
     ComPtr<IBaseFilter> writer = Create(CLSID_CorvexaFileWrite);
-    ASSERT_TRUE(counter && writer);
-    graph->AddFilter(source.Get(), u"Source");
-    graph->AddFilter(counter.Get(), u"Counter");
-    graph->AddFilter(writer.Get(), u"Writer");
-    // Connected from the source downwards, because an in-place filter has no media type to offer
-    // on its output until its input is connected.
-    ASSERT_EQ(graph->ConnectDirect(PinAt(source.Get(), 0), Pin(counter.Get(), PINDIR_INPUT), nullptr), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(Pin(counter.Get(), PINDIR_OUTPUT), Pin(writer.Get(), PINDIR_INPUT), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        Chain(graph.Get(), {{source.Get(), u"Source"}, {counter.Get(), u"Counter"}, {writer.Get(), u"Writer"}}));
+    ASSERT_NO_FATAL_FAILURE(NameFile(writer.Get(), folder / "rec.mpg"));
 
     ComPtr<IFileWriteName> name = writer.As<IFileWriteName>();
-    ASSERT_TRUE(name);
-    std::u16string first = Utf8ToUtf16((folder / "rec.mpg").string());
-    ASSERT_EQ(name->SetFileName(first.c_str(), 0), S_OK);
     // Starts at -1 so that the 0 expected below must have been written by the call.
     LONGLONG previous = -1;
     ASSERT_EQ(name->SetSplitSize(c.splitKB, 0, &previous), S_OK);
@@ -105,20 +152,21 @@
 
     RunToCompletion(graph.Get());
 
-    std::vector<BYTE> joined;
+    // Part numbers have three digits: part 2 is rec_002.mpg and part 10 is rec_010.mpg.
+    std::vector<std::string> files = {"rec.mpg"};
+    for (size_t i = 2; i <= c.parts; ++i) {
+      const std::string number = std::to_string(i);
+      files.push_back("rec_" + std::string(3 - number.size(), '0') + number + ".mpg");
+    }
+    // Also makes sure that every part exists before the loop below looks at them one by one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(folder, files, data));
     for (size_t i = 1; i <= c.parts; ++i) {
-      fs::path path = i == 1 ? folder / "rec.mpg" : folder / ("rec_00" + std::to_string(i) + ".mpg");
-      // Part numbers have three digits: part 2 is rec_002.mpg and part 10 is rec_010.mpg, so from
-      // 10 on one zero fewer is put in front.
-      if (i >= 10) path = folder / ("rec_0" + std::to_string(i) + ".mpg");
-      ASSERT_TRUE(fs::exists(path)) << path;
-      std::vector<BYTE> part = ReadFile(path);
+      const fs::path path = folder / files[i - 1];
       if (c.parts > 1) {
         // The limit is the larger of split size and sample size, since a sample bigger than the
         // split still goes whole into one part: 8192 bytes against a split of 4096.
-        EXPECT_LE(part.size(), std::max<size_t>(c.splitKB * 1024, static_cast<size_t>(c.chunk)));
+        EXPECT_LE(fs::file_size(path), std::max<size_t>(c.splitKB * 1024, static_cast<size_t>(c.chunk)));
       }
-      joined.insert(joined.end(), part.begin(), part.end());
       if (i >= 2) {
         std::lock_guard hold(parts.lock);
         // The first part is not announced, so part i is entry i - 2 and at least i - 1 entries
@@ -128,10 +176,9 @@
         EXPECT_EQ(parts.announced[i - 2].second, Utf8ToUtf16(path.string()));
       }
     }
-    // Counting the folder's entries catches files the loop does not look for, such as an empty
-    // part left at the end.
+    // Counting the folder's entries catches files the list does not name, such as an empty part
+    // left at the end.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), static_cast<long>(c.parts));
-    EXPECT_EQ(joined, data);
     EXPECT_EQ(parts.announced.size(), c.parts - 1);
 
     LONGLONG total = 0, current = 0;
@@ -165,11 +212,9 @@
   auto source = MakeObject<MemorySource>();
   source->SetData(Pattern(5000), 1000);
   ComPtr<IBaseFilter> writer = Create(CLSID_CorvexaFileWrite);
-  graph->AddFilter(source.Get(), u"Source");
-  graph->AddFilter(writer.Get(), u"Writer");
-  ASSERT_EQ(graph->ConnectDirect(PinAt(source.Get(), 0), Pin(writer.Get(), PINDIR_INPUT), nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Chain(graph.Get(), {{source.Get(), u"Source"}, {writer.Get(), u"Writer"}}));
+  ASSERT_NO_FATAL_FAILURE(NameFile(writer.Get(), named / "a.ts"));
   ComPtr<IFileWriteName> name = writer.As<IFileWriteName>();
-  name->SetFileName(Utf8ToUtf16((named / "a.ts").string()).c_str(), 0);
   // Replaces only the folder part of the name set before, so a.ts is kept. The folder travels as
   // narrow text both ways, whereas the file name is wide.
   name->SetFolder(moved.c_str(), 0);
@@ -179,7 +224,7 @@
   RunToCompletion(graph.Get());
   // Nothing may be left at the first place, not even an empty file opened when the name was set.
   EXPECT_FALSE(fs::exists(named / "a.ts"));
-  EXPECT_EQ(fs::file_size(moved / "a.ts"), 5000u);
+  ExpectRecorded(moved, {"a.ts"}, Pattern(5000));
 }
 
 TEST_F(FileWrite, WithoutANameTheWriterDoesNotStart) {
@@ -187,9 +232,7 @@
   auto source = MakeObject<MemorySource>();
   source->SetData(Pattern(100), 100);
   ComPtr<IBaseFilter> writer = Create(CLSID_CorvexaFileWrite);
-  graph->AddFilter(source.Get(), u"Source");
-  graph->AddFilter(writer.Get(), u"Writer");
-  ASSERT_EQ(graph->ConnectDirect(PinAt(source.Get(), 0), Pin(writer.Get(), PINDIR_INPUT), nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Chain(graph.Get(), {{source.Get(), u"Source"}, {writer.Get(), u"Writer"}}));
   // The failure has to surface from Pause, before any recording is believed to be under way. Stop
   // follows because other filters may already have left the stopped state.
   EXPECT_TRUE(FAILED(graph->Pause()));
@@ -264,11 +307,8 @@
   source->SetData(data, 1000);
   source->SetTail(tail);
   ComPtr<IBaseFilter> writer = Create(CLSID_CorvexaFileWrite);
-  graph->AddFilter(source.Get(), u"Source");
-  graph->AddFilter(writer.Get(), u"Writer");
-  ASSERT_EQ(graph->ConnectDirect(PinAt(source.Get(), 0), Pin(writer.Get(), PINDIR_INPUT), nullptr), S_OK);
-  const std::u16string name = Utf8ToUtf16((folder / "rec.mpg").string());
-  ASSERT_EQ(writer.As<IFileWriteName>()->SetFileName(name.c_str(), 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Chain(graph.Get(), {{source.Get(), u"Source"}, {writer.Get(), u"Writer"}}));
+  ASSERT_NO_FATAL_FAILURE(NameFile(writer.Get(), folder / "rec.mpg"));
   RunToCompletion(graph.Get());  // ends with the graph's stop
   // S_OK here means the writer accepted a sample although the graph had stopped it first; the file
   // must then hold 6000 + 700 = 6700 bytes.
@@ -280,10 +320,9 @@
   EXPECT_EQ(writer.As<IFileWriteControl>()->GetSize(&total, &part), S_OK);
   EXPECT_EQ(total, static_cast<LONGLONG>(expected.size()));
   // Started again, the writer makes a new recording; the stopped one is left as it was.
-  const std::u16string next = Utf8ToUtf16((folder / "next.mpg").string());
   // The source sends the same data and tail on the second run, so both files must match. Checking
   // rec.mpg again shows that the restart neither truncated it nor added to it.
-  ASSERT_EQ(writer.As<IFileWriteName>()->SetFileName(next.c_str(), 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(NameFile(writer.Get(), folder / "next.mpg"));
   RunToCompletion(graph.Get());
   EXPECT_EQ(ReadFile(folder / "rec.mpg"), expected);
   EXPECT_EQ(ReadFile(folder / "next.mpg"), expected);
@@ -319,11 +358,8 @@
     } else {
       sink = static_cast<IBaseFilter*>(MakeObject<CapturingRenderer>().Get());
     }
-    graph->AddFilter(source.Get(), u"Source");
-    graph->AddFilter(counter.Get(), u"Counter");
-    graph->AddFilter(sink.Get(), u"Sink");
-    ASSERT_EQ(graph->ConnectDirect(PinAt(source.Get(), 0), Pin(counter.Get(), PINDIR_INPUT), nullptr), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(Pin(counter.Get(), PINDIR_OUTPUT), Pin(sink.Get(), PINDIR_INPUT), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        Chain(graph.Get(), {{source.Get(), u"Source"}, {counter.Get(), u"Counter"}, {sink.Get(), u"Sink"}}));
     std::atomic<DWORD> event{0};
     ComPtr<IStreamCountEvents> control = counter.As<IStreamCountEvents>();
     control->SetState(c.state);
@@ -364,14 +400,10 @@
     std::vector<BYTE> data = Pattern(30000);
     source->SetData(data, 3000);
     ComPtr<IBaseFilter> noise = Create(CLSID_CorvexaNoiseReduction);
-    graph->AddFilter(source.Get(), u"Source");
-    graph->AddFilter(noise.Get(), u"Noise Reduction");
-    ASSERT_EQ(graph->ConnectDirect(PinAt(source.Get(), 0), Pin(noise.Get(), PINDIR_INPUT), nullptr), S_OK);
     auto renderer = MakeObject<CapturingRenderer>();
-    if (!sink) {
-      graph->AddFilter(renderer.Get(), u"Renderer");
-      ASSERT_EQ(graph->ConnectDirect(Pin(noise.Get(), PINDIR_OUTPUT), PinAt(renderer.Get(), 0), nullptr), S_OK);
-    }
+    std::vector<Stage> stages = {{source.Get(), u"Source"}, {noise.Get(), u"Noise Reduction"}};
+    if (!sink) stages.push_back({renderer.Get(), u"Renderer"});
+    ASSERT_NO_FATAL_FAILURE(Chain(graph.Get(), stages));
     RunToCompletion(graph.Get());
     if (!sink) {
       // Samples are joined before comparing, so the test depends on the bytes and their order, not
@@ -411,11 +443,9 @@
     // A new writer each time, so the taken name can be discovered only from the disk and not from
     // state kept in the filter.
     ComPtr<IBaseFilter> writer = Create(CLSID_CorvexaFileWrite);
-    graph->AddFilter(source.Get(), u"Source");
-    graph->AddFilter(writer.Get(), u"Writer");
-    ASSERT_EQ(graph->ConnectDirect(PinAt(source.Get(), 0), Pin(writer.Get(), PINDIR_INPUT), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Chain(graph.Get(), {{source.Get(), u"Source"}, {writer.Get(), u"Writer"}}));
+    ASSERT_NO_FATAL_FAILURE(NameFile(writer.Get(), folder / "rec.mpg"));
     ComPtr<IFileWriteName> name = writer.As<IFileWriteName>();
-    ASSERT_EQ(name->SetFileName(Utf8ToUtf16((folder / "rec.mpg").string()).c_str(), 0), S_OK);
     ASSERT_EQ(name->SetSplitSize(r.splitKB, 0, nullptr), S_OK);
     RunToCompletion(graph.Get());
     WCHAR current[260] = {};
@@ -423,13 +453,7 @@
     // The writer reports the name it really used, that of its last part, and not the one it was
     // given.
     EXPECT_EQ(Utf16ToUtf8(current), (folder / r.parts.back()).string());
-    std::vector<BYTE> joined;
-    for (const std::string& part : r.parts) {
-      ASSERT_TRUE(fs::exists(folder / part)) << part;
-      std::vector<BYTE> bytes = ReadFile(folder / part);
-      joined.insert(joined.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(joined, r.data) << r.parts.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(folder, r.parts, r.data));
   }
   // Checked again after all three runs, because a later recording could have damaged the first
   // file after its own check passed.
@@ -450,13 +474,11 @@
   auto source = MakeObject<MemorySource>();
   source->SetData(Pattern(5000), 1000);
   ComPtr<IBaseFilter> writer = Create(CLSID_CorvexaFileWrite);
-  graph->AddFilter(source.Get(), u"Source");
-  graph->AddFilter(writer.Get(), u"Writer");
-  ASSERT_EQ(graph->ConnectDirect(PinAt(source.Get(), 0), Pin(writer.Get(), PINDIR_INPUT), nullptr), S_OK);
-  writer.As<IFileWriteName>()->SetFileName(Utf8ToUtf16((folder / "rec.ts").string()).c_str(), 0);
+  ASSERT_NO_FATAL_FAILURE(Chain(graph.Get(), {{source.Get(), u"Source"}, {writer.Get(), u"Writer"}}));
+  ASSERT_NO_FATAL_FAILURE(NameFile(writer.Get(), folder / "rec.ts"));
   RunToCompletion(graph.Get());
   std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "keep");
   // The recording lands whole under the first free name, so the link costs no data.
-  EXPECT_EQ(fs::file_size(folder / "rec-1.ts"), 5000u);
-}
+  ExpectRecorded(folder, {"rec-1.ts"}, Pattern(5000));
+}
